A tag that is added with AddTag after the first scan line can cost the caller the whole page. The space for the directory is fixed at that first line, and if the later tags do not fit into it, Close returns -1 and drops a file whose pixel data is complete. Close should still produce a valid TIFF in that case, with the late tags in it, provided that the directory can be counted and addressed within the TIFF field sizes. Pages whose directory fits today must come out byte for byte as they do now.

The writer makes one pass over the pixels, so it has to decide where the strip starts before it knows the final directory. Begin does this by estimating the directory from the entries present at the first line, storing the result in data_start_ and writing that many zeros. Close later rebuilds the real directory, places its out-of-line values after it, and writes both into the reserved bytes.

The weak point is the condition v <= data_start_ in Close. There v is the end of the last out-of-line value, rounded up to 16. When it passes the start of the strip, ok becomes false, nothing is committed and the caller gets -1. The check itself is right, because without it the values would overwrite pixels. What is missing is an alternative place for the directory. AddTag refuses a closed writer, an unknown type or a wrong size, but it accepts a tag after the first line, so the failure appears only at the very end.

The numbers show how little it takes. The comment in Begin gives 13 entries and two rationals as 32 + 156 + 315 = 503, which yields a room of 256 bytes. Close brings the count to 14, the values start at 192, and the two 8-byte rationals end at 224. Now suppose the caller adds one 40-byte ASCII description, tag 270, after the first line. With 15 entries the values start at (180 + 39) / 16 * 16 = 208. The description takes 48 bytes after rounding and the rationals take 32, so v reaches 288. Since 288 is more than 256, Close returns -1.

If the same description arrives before the first line, it is part of the estimate. Then 80 + 168 + 315 = 563 rounds down to a room of 512, and the directory ending at 288 fits. The outcome therefore depends only on when the tag was added, which is a poor reason to lose a finished page. The documented contract of Close names a writer that is not open, a page without lines and a failed write as its reasons for -1, and an outgrown room is none of these.

TIFF has a direct answer. The header carries the offset of the directory, and the directory may lie anywhere in the file on an even offset. So when the reserved room is too small, I can put the directory and its values behind the strip and let the header point there. The pixels stay where they are, and the strip offset and strip byte count in the directory stay correct, because neither depends on where the directory lies.

I considered reserving a larger room in Begin. That moves data_start_ for ordinary pages, so their files would change, and it only raises the limit without removing the cause. Refusing late tags in AddTag would turn a call that succeeds today into a failure, even when the tag would have fitted. Moving the strip further back would mean copying all pixel data, which defeats the single pass.

A finer variant would leave the entries in front and move only the long values behind the strip. That would not cover many short late tags, since the entry table itself can outgrow the room, so a second fallback would still be needed. Moving the directory as one block handles both cases with one rule. The reserved bytes after the header then stay zero and unused, which is harmless.

The fit test has to match the bytes really written, so I want one set of layout rules for both placements. ValuesStart gives the first value offset for a directory at any position, DirectoryEnd measures the result, and BuildDirectory produces the bytes for the same position. FrontRoom takes over the estimate from Begin. The branch for an empty entry list can go, because Begin has pushed at least the 273 placeholder just before the estimate.

Ordinary output must not move, and one detail deserves care here. The present start of the values, (12 * n + 39) / 16 * 16, is not the tightest aligned offset after the directory, because it leaves 10 spare bytes before rounding. For a directory at offset 8, ValuesStart rounds 8 + 12 * n + 16 up to 16, which is exactly the same value. With 14 entries it gives 192 as before. The gaps between values are now written as zeros, but they lie in room that Begin has already zeroed, so the bytes in the file are identical.

For the late description, take 100 bytes of strip. The strip runs from 256 to 356, and the directory goes to the next 16-byte boundary, 368. With 15 entries the values start at 576. The description occupies 576 to 616, the rationals start at 624 and 640, and the block ends at 656. The header holds 368 as the directory offset, and Close returns 0 if the writes and the commit succeed.

I write the trailing block with WriteAt at the strip's end, with the alignment padding as its first bytes. Because the offset is absolute, the result does not depend on where the stream position happens to be, and no gap is left in the file. The header goes in last through a second WriteAt at offset 0. Building the block copies the values twice, where Close today writes them straight from the entries. That costs memory in proportion to the tags the writer already holds, which I find acceptable.

Two limits need explicit checks behind the strip. The existing test on total_bytes_ only ensures that the strip's byte count fits 32 bits, yet a directory after a nearly 4 GB strip could start or end beyond that range. DirectoryEnd is computed in 64 bits, so comparing it with UINT32_MAX covers the directory and its values. The entry count is a 16-bit field, and late tags could in theory fill every possible tag number, which is one more than that field can count. Both cases keep returning -1, as such pages already do now.

The comments that tie the directory to the front also need to change, both at the top of the file and around AddTag and Begin. The description in the class header says the directory is at the front, which will hold for the usual page but not for this case, so it deserves a follow-up of its own. Code that reads these files should follow the offset in the header. The suite's readers probably do, but that still has to be checked for any code that assumes offset 8.

A test should write a line, add a long tag, finish the page and check that Close gives 0, that the header's offset lies past the strip, that the late value reads back and that the pixels are intact. A second test should add many short tags late, so that the entries alone outgrow the room. A third should compare an ordinary page with its known bytes, and include a small late tag that still fits, to confirm that the directory stays at offset 8 there.

@@ -3,8 +3,9 @@
  * data. The calls go Open, then SetField and AddTag, then WriteScanLines as often as needed, then
  * Close. The first scan line fixes the fields and reserves zeroed room at the start of the file;
  * coded or raw lines follow it. Close knows the final line and byte counts, writes the directory
- * back into that room and commits the replacement file. Abandon is the common reset behind Open
- * and Close.
+ * back into that room and commits the replacement file. Tags may still be added between the first
+ * line and Close; when they make the directory outgrow the room, it goes behind the strip instead
+ * and the file header points there. Abandon is the common reset behind Open and Close.
  */
 #include "filters/zelfpack/tiff_writer.h"
 
@@ -43,6 +44,101 @@
 }
 
 std::uint64_t RoundUp(std::uint64_t v, std::uint64_t to) { return (v + to - 1) / to * to; }
+
+// The file header: byte order, the number 42 and the offset of the directory.
+constexpr std::uint64_t kHeaderBytes = 8;
+constexpr std::uint64_t kEntryBytes = 12;
+// Out-of-line values start on this boundary, and so does a directory behind the strip. TIFF itself
+// asks only for an even offset.
+constexpr std::uint64_t kValueAlignment = 16;
+
+// An entry holds a value of up to 4 bytes itself; for a longer one it holds the offset.
+bool IsOutOfLine(const TiffEntry& e) { return e.value.size() > 4; }
+
+// The room to reserve in front of the strip for a directory of these entries.
+std::uint64_t FrontRoom(const std::vector<TiffEntry>& entries) {
+  std::uint64_t out_of_line = 0;
+  for (const auto& e : entries) {
+    if (IsOutOfLine(e)) out_of_line += RoundUp(e.value.size(), kValueAlignment);
+  }
+  // Adds 60 bytes for the header, rounding and the 279 entry still to come, then rounds up to 256.
+  // With 13 entries and two rationals: 32 + 156 + 315 = 503, giving 256.
+  return (out_of_line + kEntryBytes * entries.size() + 315) / 256 * 256;
+}
+
+// File offset of the first out-of-line value of a directory that starts at `at`. The 16 bytes over
+// the entries hold the entry count and the next-directory offset, with 10 to spare. With 14 entries
+// at offset 8 the directory ends at 182 and the values start at 192.
+std::uint64_t ValuesStart(std::uint64_t at, std::size_t entry_count) {
+  return RoundUp(at + kEntryBytes * entry_count + 16, kValueAlignment);
+}
+
+// File offset past a directory that starts at `at` and its out-of-line values.
+std::uint64_t DirectoryEnd(std::uint64_t at, const std::vector<TiffEntry>& entries) {
+  std::uint64_t v = ValuesStart(at, entries.size());
+  for (const auto& e : entries) {
+    if (IsOutOfLine(e)) v = RoundUp(v + e.value.size(), kValueAlignment);
+  }
+  return v;
+}
+
+std::vector<std::uint8_t> BuildHeader(std::uint64_t directory_at) {
+  std::vector<std::uint8_t> head;
+  head.push_back('I');
+  head.push_back('I');
+  PutLe16(head, 42);
+  PutLe32(head, static_cast<std::uint32_t>(directory_at));
+  return head;
+}
+
+// The bytes from `at` to DirectoryEnd: the directory, then its out-of-line values in entry order,
+// with zeros in the gaps. The offsets inside hold only for a block written at `at`.
+std::vector<std::uint8_t> BuildDirectory(std::uint64_t at, const std::vector<TiffEntry>& entries) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(DirectoryEnd(at, entries) - at));
+  PutLe16(out, static_cast<std::uint16_t>(entries.size()));
+  std::uint64_t v = ValuesStart(at, entries.size());
+  for (const auto& e : entries) {
+    PutLe16(out, e.tag);
+    PutLe16(out, e.type);
+    PutLe32(out, e.count);
+    if (IsOutOfLine(e)) {
+      PutLe32(out, static_cast<std::uint32_t>(v));
+      v = RoundUp(v + e.value.size(), kValueAlignment);
+    } else {
+      for (std::size_t i = 0; i < 4; ++i) out.push_back(i < e.value.size() ? e.value[i] : 0);
+    }
+  }
+  PutLe32(out, 0);
+  out.resize(static_cast<std::size_t>(ValuesStart(at, entries.size()) - at));
+  for (const auto& e : entries) {
+    if (!IsOutOfLine(e)) continue;
+    out.insert(out.end(), e.value.begin(), e.value.end());
+    out.resize(static_cast<std::size_t>(RoundUp(at + out.size(), kValueAlignment) - at));
+  }
+  return out;
+}
+
+// Fills the reserved room. The caller has checked that the directory ends before the strip.
+bool WriteDirectoryInFront(platform::ReplacementFile& file, const std::vector<TiffEntry>& entries) {
+  std::vector<std::uint8_t> head = BuildHeader(kHeaderBytes);
+  const std::vector<std::uint8_t> directory = BuildDirectory(kHeaderBytes, entries);
+  head.insert(head.end(), directory.begin(), directory.end());
+  return file.WriteAt(0, head);
+}
+
+// Puts the directory on the first boundary at or past the end of the strip. False also when the
+// entry count does not fit its 16 bits or an offset could pass 32 bits.
+bool WriteDirectoryBehindStrip(platform::ReplacementFile& file,
+                               const std::vector<TiffEntry>& entries, std::uint64_t strip_end) {
+  const std::uint64_t at = RoundUp(strip_end, kValueAlignment);
+  if (entries.size() > UINT16_MAX || DirectoryEnd(at, entries) > UINT32_MAX) return false;
+  // The padding is part of the block, so the file has no unwritten gap.
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(at - strip_end));
+  const std::vector<std::uint8_t> directory = BuildDirectory(at, entries);
+  tail.insert(tail.end(), directory.begin(), directory.end());
+  return file.WriteAt(strip_end, tail) && file.WriteAt(0, BuildHeader(at));
+}
 
 }  // namespace
 
@@ -96,6 +192,8 @@
   }
 }
 
+// Tags are taken until Close, also after the first line; late ones may move the directory behind
+// the strip.
 // The value must hold exactly count items: three shorts need 6 bytes. Tags that Begin or Close
 // also writes lose to those later entries.
 int TiffWriter::AddTag(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
@@ -117,7 +215,8 @@
 }
 
 // At the first line: the default directory entries, and the data start past
-// the room the directory and its out-of-line values will take.
+// the room the directory and its out-of-line values will take, as far as
+// the tags are known by now.
 int TiffWriter::Begin() {
   // Compression 4 takes only one-bit, one-sample pages. Refusing width 0 also keeps LineBytes
   // above zero, which WriteScanLines divides by.
@@ -149,14 +248,8 @@
   // offset.
   entries_.push_back(Long(273, 0));
   SortTiffEntries(entries_);
-  std::uint64_t out_of_line = 0;
-  for (const auto& e : entries_) {
-    if (e.value.size() > 4) out_of_line += RoundUp(e.value.size(), 16);
-  }
-  if (entries_.empty()) out_of_line = 512;
-  // Adds 60 bytes for the header, rounding and the 279 entry still to come, then rounds up to 256.
-  // With 13 entries and two rationals: 32 + 156 + 315 = 503, giving 256.
-  data_start_ = (out_of_line + 12 * entries_.size() + 315) / 256 * 256;
+  // The strip cannot move once lines are written, so this room is final.
+  data_start_ = FrontRoom(entries_);
   if (!file_.WriteZeros(data_start_)) return -1;
   if (compression_ == 4) {
     g4_ = std::make_unique<G4Encoder>(width_);
@@ -205,6 +298,8 @@
   return 0;
 }
 
+// The directory goes into the room reserved at the first line if it fits there, else behind the
+// strip. Either way the strip stays where it was written.
 int TiffWriter::Close() {
   if (!IsOpen() || !started_ || lines_written_ == 0) {
     Abandon();
@@ -219,7 +314,8 @@
     }
     total_bytes_ += coded_.size();
   }
-  // The strip's byte count goes into a 32-bit entry, so a larger strip cannot be described.
+  // The strip's byte count goes into a 32-bit entry, so a larger strip cannot be described. A
+  // directory behind the strip has a tighter bound, checked where it is placed.
   if (total_bytes_ > UINT32_MAX) {
     Abandon();
     return -1;
@@ -234,35 +330,11 @@
   entries_.push_back(Long(279, static_cast<std::uint32_t>(total_bytes_)));
   SortTiffEntries(entries_);
 
-  const std::size_t n = entries_.size();
-  std::vector<std::uint8_t> head;
-  head.push_back('I');
-  head.push_back('I');
-  PutLe16(head, 42);
-  PutLe32(head, 8);
-  PutLe16(head, static_cast<std::uint16_t>(n));
-  std::vector<std::pair<std::uint64_t, const std::vector<std::uint8_t>*>> values;
-  // Out-of-line values start after the 8-byte header, entry count, entries and next-directory
-  // offset, on a 16-byte boundary. With 14 entries the directory ends at 182 and v is 192.
-  std::uint64_t v = (12 * n + 39) / 16 * 16;
-  for (const auto& e : entries_) {
-    PutLe16(head, e.tag);
-    PutLe16(head, e.type);
-    PutLe32(head, e.count);
-    if (e.value.size() <= 4) {
-      for (std::size_t i = 0; i < 4; ++i) head.push_back(i < e.value.size() ? e.value[i] : 0);
-    } else {
-      PutLe32(head, static_cast<std::uint32_t>(v));
-      // Points into entries_, which must stay unchanged until the values are written below.
-      values.emplace_back(v, &e.value);
-      v = RoundUp(v + e.value.size(), 16);
-    }
-  }
-  PutLe32(head, 0);
-  // Tags added after the first line can outgrow the reserved room; without this check the values
-  // would overwrite pixel data.
-  bool ok = v <= data_start_ && file_.WriteAt(0, head);
-  for (const auto& [at, bytes] : values) ok = ok && file_.WriteAt(at, *bytes);
+  // Tags added after the first line can outgrow the reserved room; written there regardless, the
+  // values would overwrite pixel data.
+  const bool fits = DirectoryEnd(kHeaderBytes, entries_) <= data_start_;
+  bool ok = fits ? WriteDirectoryInFront(file_, entries_)
+                 : WriteDirectoryBehindStrip(file_, entries_, data_start_ + total_bytes_);
   ok = ok && file_.Commit() == platform::ReplaceStatus::kOk;
   Abandon();
   return ok ? 0 : -1;
